The failure checks in failureText and the failing-argument case start with nothing of the caller's on the Lua stack, so they would still pass if RunScript wiped the whole stack. They should fail when a failed run loses a caller's value, because RunScript promises to preserve it.

RunScript promises that a failed run consumes its arguments and otherwise leaves the stack as it was. The present checks only ask for lua_gettop to be 0 after a failure. In failureText nothing is pushed before the run, and in the argument test the only value pushed before `error('no')` is the integer argument 2. Starting from there, "restored to what the caller had" and "cleared completely" both give a top of 0. An implementation that ended its error path with `lua_settop(L, 0)` would therefore pass, although it would destroy values belonging to any caller that runs a chunk with something already on its stack.

The cure is to give the failed run something to preserve. I push the literal "below" first, beneath the argument where there is one, and then expect a top of 1 with "below" at index 1. With the argument 2 above it, a correct run leaves just "below", while a run that clears everything leaves a top of 0. The old check accepts that 0 and the new one rejects it. A leftover argument or error value gives a top of 2, so leaks are still caught as strictly as before.

Checking the count alone would not be enough, because a run that clears the stack and leaves its error value behind also ends with a top of 1. Comparing the string at index 1 tells these apart. If the stack is empty, `lua_tostring` returns a null pointer there, which EXPECT_STREQ reports as a mismatch without crashing.

Putting the value inside failureText covers both the runtime and the syntax status that its callers pass in, without touching those callers. They must arrive with an empty stack today, since the helper demands a top of 0, so it has to hand the stack back empty. A final `lua_settop(L, 0)` does that even when an expectation has failed. The returned text comes from GetErrorInfo, which is a stored string and does not depend on the stack.

@@ -36,13 +36,19 @@
     return {status, text};
 }
 
-// Runs a chunk that must fail with status and leave the stack empty; gives the error text.
+// Runs a chunk that must fail with status and keep the caller's stack; gives the error text. The
+// stack must be empty on entry and is empty again on return.
 std::string failureText(CLuaInterpreter& lua, const std::string& code, int status, const wxString& name)
 {
+    lua_State* L = lua.L();
+    // With a value in place, a run that clears the whole stack differs from one that restores it.
+    lua_pushliteral(L, "below");
     RunResult r = runChunk(lua, code, 0, 1, name);
     EXPECT_EQ(r.status, status);
-    // A failed run must leave nothing on the stack, not even the arguments or the error value.
-    EXPECT_EQ(lua_gettop(lua.L()), 0);
+    // A failed run must leave the caller's value and nothing else, not even the error value.
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    lua_settop(L, 0);
     return lua.GetErrorInfo().ToStdString();
 }
 
@@ -101,11 +107,13 @@
     EXPECT_EQ(lua_tointeger(L, -1), 6);
     lua_pop(L, 1);
 
+    lua_pushliteral(L, "below");
     lua_pushinteger(L, 2);
-    // On error, the pushed argument is consumed too, leaving an empty stack.
+    // On error, the pushed argument is consumed too, but the caller's value under it stays.
     r = runChunk(lua, "error('no')", 1, 1);
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
 }
 
 TEST(LuaRunScript, RuntimeErrorGivesStatusMessageAndTraceback)
